In scenario 33, when the hero asks the tavern master how to get into the mansion and only character 30 or 31 is with him, the master remarks that he is alone, and the companion says nothing. That is wrong on screen. Characters 30 and 31 should count as company there and each have a short exchange of their own. They should also stop using the generic shared line in two other places: when 28 says goodbye at the tavern, and when companions comment on the young lord during the rescue. The other companions' exchanges should keep their present text.

The clearest fault is in the tavern master's advice. The alone test there runs over `companionsBut({28, 30, 31})`, and `alone` answers true when none of the ids it is given is with the hero. Characters 30 and 31 are missing from that list, so the test cannot notice them. A hero who walks in with only 30 beside him is told 一人じゃ目立たずに済むな。, which treats him as being alone.

The pick that follows uses the same list, so the omission also matters in a mixed party. With 21 and 30 along, the test correctly fails and the master says 大勢だと目立つぞ。, but 30 is never offered to `pick`, so only 21 can answer. The present comment explains that the default arm stays silent because 28, 30 and 31 have no case. The narrow list therefore avoids a silent arm, but the price is a wrong statement about who is present.

Widening the list alone is not enough. If 30 were offered without a case, the master would make his remark about a crowd and the switch would then fall into `default: break;`, leaving a gap in the conversation. So I change the alone test and the pick together to `companionsBut({28})`, and give 30 and 31 a case each. The two calls need the same list, because otherwise the scene could decide that the hero has company and then have nobody to pick. Character 28 stays excluded, since she is the one being rescued.

The other two places are milder. At the farewell, 30 and 31 are already offered by `companionsBut({25, 28})`, but they land in the default arm and say 気をつけてね。 like any other listed id without a case. In the confrontation they reach `standardArm` and say 最低な人ね。. Nothing is factually wrong there, but these are moments where several companions already have short exchanges, and the shared wording gives these two no voice of their own. I add cases in both switches and leave the default arms as they are, because they still serve the remaining companions and an id that was not offered.

I considered rewriting the advice as `aloneElsePick`, which combines an alone test with a table of replies. It would fit, but it would mean moving every existing exchange into a new form for the sake of two new ones. Additional `case` labels match how these switches are already written and leave the existing exchanges untouched. A shared line in the advice's default arm would be shorter still, but the other companions there each answer in their own words, so a generic sentence would stand out.

Take two inputs. With only 30 in the party, the present test answers true and the master's page is 一人じゃ目立たずに済むな。, with no companion page. Under the new lines the test answers false, the master says 大勢だと目立つぞ。, and the pick should give 30, who suggests an invitation and is told that it is too late for one. For the second input, suppose the farewell pick gives 31. Today that produces the single page 気をつけてね。; afterwards 31 warns 28 not to let her guard down, and 28 and the hero reply.

A hero who is really alone still gets the alone remark, because none of the ids in the wider list is with him either. A party with neither 30 nor 31 should also behave as before, provided `chrRnd` passes over ids that are not in the party, which it probably does but which I should confirm. When 30 or 31 travels with others, the companion who speaks in the advice can now differ from today, and that is intended. The comment above the alone test has to change too, since the default arm there is now left for an answer that was not offered.

Tests should pin the advice with only 30 and with only 31, checking that the master's alone remark is absent and that the right exchange follows. One more case with nobody along should still show that remark. For the farewell and the confrontation, forcing the pick to 30 and to 31 and comparing the pages is enough, along with one id that still takes the shared line.

@@ -110,6 +110,18 @@
     switch (id) {
     case 26: talk(c, {{cast(26), {"貴族の屋敷か、うまい飯が出そうだな。"}}, {hero(), {"お前は呼ばれてない。"}}}); break;
     case 29: talk(c, {{cast(29), {"いいなあ、お屋敷！"}}, {cast(28), {"お土産持ってくるわよ。"}}, {cast(29), {"約束ね！"}}}); break;
+    case 30:
+        talk(c, {{cast(30), {"宴など退屈なだけですわ。"}},
+                 {cast(28), {"稼げればいいのよ。"}},
+                 {cast(30), {"まあ、たくましいこと。"}},
+                 {hero(), {"見習いたいもんだ。"}}});
+        break;
+    case 31:
+        talk(c, {{cast(31), {"……油断するな。"}},
+                 {cast(28), {"踊るだけよ、平気。"}},
+                 {cast(31), {"……ならいい。"}},
+                 {hero(), {"気をつけてな。"}}});
+        break;
     default:
         if (listed(vrkit::companionsBut({25, 28}), id))
             page(c, cast(id), {"気をつけてね。"});
@@ -182,13 +194,14 @@
                  {hero(), {"任せてくれ。"}}});
     } else {
         talk(c, {{vrkit::tavernMaster(), {"屋敷に入る手か？"}}, {hero(), {"何かないか。"}}, {hero(), {"正面は無理なんだろ。"}}});
-        // 28, 30 and 31 are excluded from both the alone test and the pick. Since none of them has
-        // a case, the default arm stays silent.
-        if (vrkit::alone(c, vrkit::companionsBut({28, 30, 31}))) {
+        // Only 28 is excluded, from both the alone test and the pick: she is the one to be
+        // rescued. Every companion offered has a case, so the silent default arm is left for an
+        // answer that was not offered.
+        if (vrkit::alone(c, vrkit::companionsBut({28}))) {
             page(c, vrkit::tavernMaster(), {"一人じゃ目立たずに済むな。"});
         } else {
             page(c, vrkit::tavernMaster(), {"大勢だと目立つぞ。"});
-            switch (pick(c, vrkit::companionsBut({28, 30, 31}))) {
+            switch (pick(c, vrkit::companionsBut({28}))) {
             case 21: talk(c, {{cast(21), {"こっそり行けばいいよ。"}}, {vrkit::tavernMaster(), {"簡単に言うな。"}}, {cast(21), {"えへへ。"}}, {hero(), {"まあ、そうだな。"}}}); break;
             case 23:
                 talk(c, {{cast(23), {"屋敷の見取り図はないの？"}},
@@ -222,6 +235,18 @@
                          {cast(27), {"我慢しましょう。"}}});
                 break;
             case 29: talk(c, {{cast(29), {"壁を登るのは？"}}, {vrkit::tavernMaster(), {"落ちるぞ。"}}, {hero(), {"却下だ。"}}}); break;
+            case 30:
+                talk(c, {{cast(30), {"招待状を用意しては？"}},
+                         {vrkit::tavernMaster(), {"今からじゃ間に合わん。"}},
+                         {cast(30), {"残念ですわ。"}},
+                         {hero(), {"別の手を考えよう。"}}});
+                break;
+            case 31:
+                talk(c, {{cast(31), {"……地下はどうだ。"}},
+                         {vrkit::tavernMaster(), {"悪くない考えだ。"}},
+                         {cast(31), {"……人目につかない。"}},
+                         {hero(), {"確かにな。"}}});
+                break;
             default: break;
             }
         }
@@ -349,6 +374,18 @@
     case 27:
         talk(c, {{cast(27), {"貴族の名が泣きますね。"}}, {hero(), {"まったくだ。"}}, {kS33YoungLord, {"う、うるさい！"}}, {hero(), {"黙ってろ。"}}});
         break;
+    case 30:
+        talk(c, {{cast(30), {"品のない方ですわね。"}},
+                 {kS33YoungLord, {"な、何だと！"}},
+                 {cast(30), {"礼儀から学び直しなさいな。"}},
+                 {hero(), {"手厳しいな。"}}});
+        break;
+    case 31:
+        talk(c, {{cast(31), {"……見苦しい。"}},
+                 {kS33YoungLord, {"ぶ、無礼な！"}},
+                 {cast(31), {"……黙れ。"}},
+                 {hero(), {"だとさ。"}}});
+        break;
     default: vrkit::standardArm(c, vrkit::companionsBut({28}), id, "最低な人ね。", "最低な奴だ。"); break;
     }
     talk(c, {{kS33YoungLord, {"父上に言いつけてやる！"}}, {hero(), {"好きにしろ。"}}});
